The Gaussian filter normalises its taps differently depending on where the work buffer starts, but the comparisons against the reference reach buffer addresses only as a side effect of image width. Some positions relative to a 16-byte boundary can therefore go untested for a given kernel size. When a buffer is larger than the queried size, a write into the surplus also goes unnoticed.

Please compare the filter at all 16 byte offsets from a 16-byte boundary, for kernel sizes on both sides of the 11-tap threshold, and make the shared comparison fail if bytes behind the requested buffer change.

The shared comparison, agrees, sizes its buffer with bufferSize, adds slack bytes, and takes the expected taps from the address of that same buffer, because the address decides how the taps are normalised. Buffer ends exactly at an inaccessible page, so the start address follows from the total length, and slack is the only means agrees has of moving it. compareSizes passes size.width % 32 for slack, which means the alignment is whatever the width, height and kernel size happen to produce.

That has two weaknesses. The first is coverage: no caller sets out to visit a particular offset. Working through the buffer size formula with the sizes from testSizes, I find that compareSizes probably never places a 4-byte aligned buffer 12 bytes past a 16-byte boundary. That is the start where exactly one tap is divided before the groups of 8 begin, so a mistake in that case could survive both tests that use compareSizes. The second weakness is that the slack bytes belong to the mapped buffer. If the filter writes past the size that the query reported, the write lands in the slack and nothing notices, whereas with a slack of 0 it would hit the guard page.

The support header already has the right tool. ShiftedBuffer takes a size and a shift, leaves shift bytes between the end of the buffer and the guard page, fills the memory with a pattern, and reports through intact whether the bytes behind the buffer still hold it. Its start address is the page end minus size minus shift, which is exactly where Buffer starts today when it is given size plus slack. Turning slack into shift therefore keeps every address that compareSizes uses now and adds a check on top. It also means the filter starts from a buffer full of 0x5A bytes rather than zeros, which is fair because filter.h says that a work buffer holds nothing between calls.

I considered simply adding more sizes to compareSizes until every offset turned up. That would make the coverage depend on arithmetic that nobody would redo after a change to the size formula, and it would still leave the surplus bytes unchecked. A loop over 16 consecutive shifts for a fixed image and kernel size covers all residues whatever the buffer size is, since page ends are multiples of 16. compareSizes can keep its width-based shift as additional variety.

For the kernel sizes I want both sides of the threshold and different remainders. Sizes 3 and 9 form no groups, so there the address should make no difference. With 11 taps, a start three taps before the boundary leaves exactly one group and no tail. With 17 taps, one leading tap leaves two full groups, while two leading taps leave room for only one. Sizes 13 and 19 add other tails. I keep sigma at 0.3 plus a fifth of the kernel size, as the existing comparisons do, so that the new test varies only the address.

Take a 23 by 14 image with 11 taps. The size formula gives 3608 bytes, so shift 0 starts 8 bytes past a boundary and shift 12 starts 12 bytes past one, where tap 0 is divided, taps 1 to 8 form the group and taps 9 and 10 are divided. Shift 1 gives an address that is not a multiple of 4, where every tap is divided. For the existing 8 by 3 image, slack is 8 today and those 8 bytes may be overwritten silently. With the shift, the buffer starts at the same address and a change to any of the 8 bytes fails the comparison.

A shift of 0 has to remain meaningful. ImagesThatLeaveTheCaches passes 0, and there the buffer still ends directly at the guard page, so reads past the end are caught as well as writes. The pattern can only reveal writes, which is why the new loop begins at 0 and why I leave that caller alone. I also include a 1 by 1 image, where the kernel is larger than the image in both directions.

In agrees, the status check stays first, then comes the check of the bytes behind the buffer, then the image comparison. Both failure messages should name the shift, because without it a mismatch at one offset among 16 would be tedious to reproduce. The comments that describe the extra buffer bytes and the shared path need to follow the new meaning.

@@ -2,9 +2,9 @@
  * Checks the 32-bit single-channel Gaussian filter and its buffer-size query against a separable
  * reference convolution fed with taps rebuilt here. agrees is the shared path: it sizes a buffer
  * through bufferSize, derives the taps that buffer's address implies, runs reference and filter,
- * and compares. The other tests cover what that path cannot: a flat image darkening, in-place and
- * overlapping output, sigma's sign and zero, the two passes alone, the buffer formula and the
- * order of error statuses.
+ * compares, and checks that the bytes behind the buffer are left alone. The other tests cover what
+ * that path cannot: a flat image darkening, in-place and overlapping output, sigma's sign and zero,
+ * the two passes alone, the buffer formula and the order of error statuses.
  */
 #include "filter/noxvgauss.h"
 
@@ -19,6 +19,7 @@
 
 using test::Buffer;
 using test::Image;
+using test::ShiftedBuffer;
 
 namespace {
 
@@ -66,17 +67,23 @@
 }
 
 // The taps come from the very buffer handed to the filter, since its address decides how they are
-// normalised; expected copies actual so both share size and padding.
-testing::AssertionResult agrees(const Image<Nox32f> &src, int kernelSize, Nox32f sigma, int padding, int slack) {
+// normalised; expected copies actual so both share size and padding. The buffer has just the size
+// that the query tells and ends shift bytes before its guard page; the filter must not write to
+// the bytes between.
+testing::AssertionResult agrees(const Image<Nox32f> &src, int kernelSize, Nox32f sigma, int padding, int shift) {
     Image<Nox32f> actual(src.width(), src.height(), 1, padding), expected(actual);
-    const Buffer buffer(std::size_t(bufferSize(src.roi(), kernelSize) + slack));
+    const ShiftedBuffer buffer(bufferSize(src.roi(), kernelSize), shift);
     const auto taps = expectedTaps(kernelSize, sigma, buffer.data());
     reference::gauss::gauss(src.data(), src.step(), expected.data(), expected.step(), src.roi(), taps);
     const NoxStatus status = noxiFilterGaussBorder_32f_C1R(src.data(), src.step(), actual.data(), actual.step(),
                                                            src.roi(), kernelSize, sigma, 0, 1e9F, buffer.data());
     if (status != noxStsNoError)
         return testing::AssertionFailure() << "status " << status;
-    return test::sameImage(actual, expected) << " kernelSize " << kernelSize << " sigma " << sigma;
+    if (!buffer.intact())
+        return testing::AssertionFailure()
+               << "bytes behind the buffer were written, kernelSize " << kernelSize << " shift " << shift;
+    return test::sameImage(actual, expected)
+           << " kernelSize " << kernelSize << " sigma " << sigma << " shift " << shift;
 }
 
 void compareSizes(const std::vector<int> &kernelSizes) {
@@ -84,8 +91,8 @@
     for (const NoxiSize size : test::testSizes())
         for (const int kernelSize : kernelSizes) {
             // Odd widths pad the source by 4, odd heights the destination by 12, and the buffer
-            // gets width % 32 extra, varying steps and buffer sizes; sigma is 0.3 + k/5, for
-            // example 2.5 for 11 taps.
+            // is shifted by width % 32, varying steps and buffer addresses; sigma is 0.3 + k/5,
+            // for example 2.5 for 11 taps.
             Image<Nox32f> src(size.width, size.height, 1, size.width % 2 * 4);
             test::randomize(src, random);
             ASSERT_TRUE(agrees(src, kernelSize, 0.3F + Nox32f(kernelSize) / 5, size.height % 2 * 12, size.width % 32));
@@ -94,6 +101,21 @@
 
 TEST(Gauss, StandardSizes) { compareSizes({3, 5, 9, 11, 13, 21}); }
 TEST(GaussFull, ManyKernelSizes) { compareSizes({3, 5, 7, 9, 11, 13, 15, 17, 19, 23, 31, 65, 301}); }
+
+/// The buffer's address decides which taps are divided and which are multiplied in groups of 8: 16 shifts in a row
+/// start the buffer at every distance from a 16-byte boundary, whatever its size.
+TEST(Gauss, BuffersAtEveryAlignment) {
+    test::Random random(7);
+    for (const NoxiSize size : {NoxiSize{1, 1}, NoxiSize{23, 14}}) {
+        Image<Nox32f> src(size.width, size.height, 1, 4);
+        test::randomize(src, random);
+        // 3 and 9 taps form no group. 11 hold one at each aligned start, with no tap left over
+        // when three come before it; 17 hold two behind one tap, but only one behind two taps.
+        for (const int kernelSize : {3, 9, 11, 13, 17, 19})
+            for (int shift = 0; shift < 16; ++shift)
+                ASSERT_TRUE(agrees(src, kernelSize, 0.3F + Nox32f(kernelSize) / 5, 8, shift));
+    }
+}
 
 /// Images that are too large for the nearest caches: there all but the largest kernels go down by pairs of rows, and
 /// ask for the rows that come next.
